Storing the spectral model in the program settings saves its values but not which components were on. Taking it back into an empty model gives the values with all components off, so they describe no usable spectrum until the switches are set separately. Please make the component switches travel with the values both ways. Noise is always on in a model taken back. A component whose decay has no place in the settings stays off. Switches or values that a model already has must be kept, and storing a model with nothing on must leave the stored switches alone.

TakeStoredModelValues copies settings.m_adSpecModel into model.m_adValues and stops there. StoreModelValues does the same in the other direction. Neither function touches m_aPresence, the flags that say which components of the model are on. A model that is empty before the call therefore comes back with numbers in it and every flag still 0. The values are right, but nothing in the model says that they count.

The settings already have a place for the missing half. m_anSpecSlopes holds six switches in the same order as the presence flags, and SwitchReconstructionComponents writes both arrays side by side in its two loops. The need is therefore not for new storage but for the two value functions to use the storage that exists. No setting is added, and the meaning of the stored switches stays the same.

Take settings whose m_adSpecModel is {0.5, 40, -12, 8, -3, 0, 0, 20, -6, 0} and whose switches are {0, 1, 1, 0, 1, 0}, and a model that is zero throughout. Under the present lines the model gets the ten values and its flags stay {0, 0, 0, 0, 0, 0}. Under the new lines the values are the same and the flags become {1, 1, 1, 0, 1, 0}. The leading 1 is the noise, which I switch on regardless of the settings' noise entry, because SwitchReconstructionComponents deliberately leaves the noise out of the settings' switches.

The last time component needs care. The values array is laid out as the noise followed by an amplitude and a decay per component, so the decay of component i sits at index 2 * i. The model has eleven values but the settings keep only ten, so n is 10 and the decay of kSpecT2, at index 10, is never stored. Switching that component on would give it its stored amplitude with a decay of 0, which is a flat term that behaves like extra noise. I therefore switch a component on only when its decay index is below n. If the settings array is ever lengthened to eleven, the same test lets the component through without further work. Inventing a decay for it, for instance by borrowing the one of kSpecT1, would put a number into the model that nobody fitted.

Taking must not override a choice that the document has already made. A caller may well run SwitchReconstructionComponents first and take the values afterwards, and in that case at least one flag is already on. The new lines restore switches only when no flag is on at all, so that order of calls gives what it gives today. In the opposite order SwitchReconstructionComponents still decides, since it sets the flags from the set-up's counts after the values have arrived; I rely there on its clearing both arrays before the loops, which is worth confirming. The early return for a model with values of its own stays in front of everything, so such a model keeps its flags too.

There is also the case where the settings hold no fitted model, only zeros. Switching components on for them would turn an empty model into one that looks set up. After the copy I therefore ask model.AllValuesZero() again and leave the flags alone if nothing arrived. This reuses the test that already defines an empty model at the top of the function.

In the storing direction, StoreModelValues now writes the switches from the model's flags. Suppose the model's flags are {1, 1, 1, 1, 1, 0} and the settings hold {0, 1, 0, 0, 1, 0}. Today the settings keep those switches next to values for three geologic components. With the new lines they become {0, 1, 1, 1, 1, 0}, and the noise entry keeps its 0. A model with every flag at 0 has not been set up, so storing it still writes its values but leaves the old switches in place. A model with only the noise on is a legitimate choice, and storing it clears the other five switches.

I considered deriving the flags from the stored component counts by calling SwitchReconstructionComponents from the taking function. That would describe the current set-up rather than the model that was stored, and the two can differ when the model was fitted with other counts. It would also need a writable KvrSettings where the taking function has a const one.

Because SwitchReconstructionComponents and StoreModelValues now both copy flags to switches, I want one helper to do it. The two loops then set only m_aPresence, and the helper carries the result over. For m_nGeoSlopes = 5 and m_nTimeSlopes = 0 the clamps still give three geologic and one time component, so the five switches after the noise end up as 1, 1, 1, 1, 0 as before.

Tests should pin down the round trip with a first geologic and a first time component, the second time component staying off after a take, a preset flag surviving a take, and all-zero stored values switching nothing on. For storing, they should check that a model with every flag off leaves the switches unchanged and that the settings' noise entry is not written. The comment at the top of the file speaks only of values being moved, so it has to mention the switches as well.

@@ -1,16 +1,48 @@
 /*
- * Moves the reconstruction set-up and the spectral model's values between the program settings and
- * a document's own copies, and switches model components on to match the set-up. Values are copied
- * as they are; only the component counts are limited, at the point where they become array
- * indices.
+ * Moves the reconstruction set-up and the spectral model, its values and its component switches,
+ * between the program settings and a document's own copies, and switches model components on to
+ * match the set-up. Values are copied as they are; only the component counts are limited, at the
+ * point where they become array indices.
  */
 #include "model/records/kvr_reconstruction_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/kvr_settings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The noise counts too: a model with only the noise on has been set up.
+bool AnyComponentOn(const TSpectralModel& model) {
+    return std::any_of(std::begin(model.m_aPresence), std::end(model.m_aPresence),
+                       [](int on) { return on != 0; });
+}
+
+// The settings' switches follow the order of the presence flags. Their noise entry is left as it
+// is, since every model has the noise.
+void StoreComponentSwitches(const TSpectralModel& model, KvrSettings& settings) {
+    for (int i = kSpecG1; i < kSpectralPresence; ++i)
+        settings.m_anSpecSlopes[i] = model.m_aPresence[i] != 0 ? 1 : 0;
+}
+
+// nStored is the number of model values that came from the settings. A component whose decay is
+// not among them stays off: its amplitude alone would act as a second noise floor.
+void TakeComponentSwitches(const KvrSettings& settings, std::size_t nStored,
+                           TSpectralModel& model) {
+    model.m_aPresence[kSpecNoise] = 1;
+    for (int i = kSpecG1; i < kSpectralPresence; ++i) {
+        // The values are the noise, then amplitude and decay of each component.
+        const std::size_t decay = 2 * static_cast<std::size_t>(i);
+        const bool on = settings.m_anSpecSlopes[i] != 0 && decay < nStored;
+        model.m_aPresence[i] = on ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 // Must mirror StoreReconstructionSetup: a field copied in one direction only would be lost or
 // reset on a round trip through the settings.
@@ -62,12 +94,18 @@
     if (!model.AllValuesZero()) return;
     const std::size_t n = std::min<std::size_t>(settings.m_adSpecModel.size(), kSpectralValues);
     for (std::size_t i = 0; i < n; ++i) model.m_adValues[i] = settings.m_adSpecModel[i];
+    // Switches that are already set are the document's own and stay. Stored values that are all
+    // zero are no model, so nothing is switched on for them.
+    if (!AnyComponentOn(model) && !model.AllValuesZero())
+        TakeComponentSwitches(settings, n, model);
 }
 
 void StoreModelValues(const TSpectralModel& model, KvrSettings& settings) {
     // The shorter of the two arrays sets the count; settings beyond it keep their old values.
     const std::size_t n = std::min<std::size_t>(settings.m_adSpecModel.size(), kSpectralValues);
     for (std::size_t i = 0; i < n; ++i) settings.m_adSpecModel[i] = model.m_adValues[i];
+    // A model with nothing on, not even the noise, has not been set up; the stored switches stay.
+    if (AnyComponentOn(model)) StoreComponentSwitches(model, settings);
 }
 
 void SwitchReconstructionComponents(const TKvrReconstructionSetup& setup, TSpectralModel& model,
@@ -82,10 +120,9 @@
     // giving 3.
     const int geo = std::clamp(setup.m_nGeoSlopes, 0, 2) + 1;
     const int time = std::clamp(setup.m_nTimeSlopes, 0, 1) + 1;
-    for (int i = 0; i < geo; ++i)
-        model.m_aPresence[kSpecG1 + i] = settings.m_anSpecSlopes[kSpecG1 + i] = 1;
-    for (int i = 0; i < time; ++i)
-        model.m_aPresence[kSpecT1 + i] = settings.m_anSpecSlopes[kSpecT1 + i] = 1;
+    for (int i = 0; i < geo; ++i) model.m_aPresence[kSpecG1 + i] = 1;
+    for (int i = 0; i < time; ++i) model.m_aPresence[kSpecT1 + i] = 1;
+    StoreComponentSwitches(model, settings);
 }
 
 }  // namespace tarvex
